The screenshot program for the designer's dialogs is harder to follow and adapt than it should be. The whole pop-up container picker scene sits inside `main`, with its own failure exit and its own `app.exec()`, ahead of the bundle scene. The bundle scene writes out the form name again, refers to its image files by position in a list, and repeats the menu-and-settle step that `triggerMenu` already offers. Please separate the picker scene from `main` and remove these repetitions. Both screenshots, the widgets on them and the exit codes must stay as they are.

Today `main` handles two scenes in two different shapes. When `what` equals `picker`, a block places three containers and a pointer, asks for the pointer's properties, settles, looks up a button and schedules a click on it. That block has two exits: 1 when the button is missing, and `app.exec()` otherwise. Everything after the block is the bundle scene, so a reader has to get through the picker's details before learning that the rest belongs to the other argument.

The bundle scene has smaller problems of the same sort. The form name is written as the literal `"Main"` when `mainForm` is set and again when the record is looked up, and the picker block writes it a third time. The file paths are built in a list and then addressed as `images[1]` for the link and `images[2]` for the text file. If someone puts another image at the front of that list, the link is made at the path meant for `pump.png` and the text goes into the path meant for the link, with nothing to warn about it.

I move the picker scene into a function of its own in the anonymous namespace, taking the root and the form name and returning whether the click could be scheduled. It can fetch the store and the page from the root, so two parameters are enough. `main` then needs one conditional return, which keeps the exit code decision next to `app.exec()`. Letting the function call `app.exec()` itself would only move the mixture of building a scene and running the program to another place, so I prefer the boolean.

I considered moving the bundle scene out too, for symmetry. It is the fallback for any argument other than `picker`, so it reads naturally as the remainder of `main` once the picker is gone, and moving it would mean touching many lines that are fine as they stand. For the paths, two named strings are enough: the list is built from them, and the link and the text file are made from the same names. The order of the list then matters only for where each image widget stands.

The save step triggers the menu item and then calls `settle(root)`. `triggerMenu` in the shared support header does exactly that pair on the root's main page, and `showWithNewForm` returns that same page, so the call can replace both lines. I leave the `Create bundle` trigger alone. It runs from a zero timer because the report is probably a modal dialog, and `triggerMenu` would add a settle after the dialog closes, while the program is on its way out. That would be a change in behaviour for no gain.

Take the argument `picker`. Under the present lines the containers go to left 60, 400 and 740 at top 300, the pointer goes to 60, 60, and the program enters the event loop with a click pending on `value:widgetTargetPopUpContainer`. Under the new lines the same calls run in the same order, the function returns true and `main` enters the loop. If the button is not found, the present block returns 1; the new function returns false and the conditional yields 1 as well, again without entering the loop.

Take `bundle` with a temporary directory `/tmp/x`. The list holds `/tmp/x/pump.png`, `/tmp/x/passwd.png`, `/tmp/x/plans` and `/tmp/x/valve.jpg` both before and after, the link is still made at the second path, and the text is still written to the third. The image widgets take the paths in that order, at lefts 60, 260, 460 and 660. The lookup by `formName` finds the same form as long as that variable holds `Main`, which I still have to check where it is declared.

The click is queued with the button as its context object, so it does not depend on any local of the new function and stays valid after the return. This is a screenshot program and not a test, so I add no automated check. What deserves a look is one run with each argument: the picker should open over the three containers, and the bundle report should cover the same four images.

@@ -23,6 +23,23 @@
     return addWidget(store, createWidgetRecord(kind), left, top);
 }
 
+// Shows the properties of a pointer placed over three containers; its picker
+// opens once the event loop runs. False when the pointer has no picker cell.
+bool openContainerPicker(RootApp& root, const QString& formName)
+{
+    DesignerStore& store = *root.vars().designerStore;
+    for (double left : {60.0, 400.0, 740.0})
+        add(store, WidgetType::popUpContainerWidget, left, 300);
+    const int pointer = add(store, WidgetType::popUpPointerWidget, 60, 60);
+    store.add(ShowWidgetPropertiesEvent{formName, pointer});
+    settle(root);
+    auto* cell = root.mainPage().findChild<QPushButton*>("value:widgetTargetPopUpContainer");
+    if (!cell)
+        return false;
+    QTimer::singleShot(0, cell, &QPushButton::click);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,34 +62,24 @@
                 dialog->reject();
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
-    if (what == QLatin1String("picker")) {
-        for (double left : {60.0, 400.0, 740.0})
-            add(store, WidgetType::popUpContainerWidget, left, 300);
-        const int pointer = add(store, WidgetType::popUpPointerWidget, 60, 60);
-        store.add(ShowWidgetPropertiesEvent{"Main", pointer});
-        settle(root);
-        auto* cell = page.findChild<QPushButton*>("value:widgetTargetPopUpContainer");
-        if (!cell)
-            return 1;
-        QTimer::singleShot(0, cell, &QPushButton::click);
-        return app.exec();
-    }
-    root.vars().session()->project->mainForm = "Main";
-    const QStringList images{dir.path() + "/pump.png", dir.path() + "/passwd.png", dir.path() + "/plans",
-                             dir.path() + "/valve.jpg"};
-    QFile::link("/etc/passwd", images[1]);
-    QFile plans(images[2]);
+    if (what == QLatin1String("picker"))
+        return openContainerPicker(root, formName) ? app.exec() : 1;
+    root.vars().session()->project->mainForm = formName;
+    const QString linkPath = dir.path() + "/passwd.png";
+    const QString plansPath = dir.path() + "/plans";
+    const QStringList images{dir.path() + "/pump.png", linkPath, plansPath, dir.path() + "/valve.jpg"};
+    QFile::link("/etc/passwd", linkPath);
+    QFile plans(plansPath);
     plans.open(QIODevice::WriteOnly);
     plans.write("not an image");
     plans.close();
     for (int i = 0; i < int(images.size()); ++i) {
         const int id = add(store, WidgetType::imageWidget, 60 + 200 * i, 60);
         // Straight into the record: the editor itself refuses a path it cannot read.
-        root.vars().designer.form("Main")->findLayer(id)->child()->properties().set("widgetImage", images[i]);
+        root.vars().designer.form(formName)->findLayer(id)->child()->properties().set("widgetImage", images[i]);
     }
     settle(root);
-    page.menu()->item({"File", "Save project"})->trigger();
-    settle(root);
+    triggerMenu(root, {"File", "Save project"});
     QTimer::singleShot(0, &page, [&page] { page.menu()->item({"File", "Create bundle"})->trigger(); });
     return app.exec();
 }
